When individual compression recreates archives that the shown folder already lists, their old rows are replaced one at a time. If the selected row is among them, the window can start opening a neighbouring archive halfway through. Replacing those rows should not open any archive.

For each name in created, the loop looks up the row with rowOf, removes it with removeRowAt if there is one, and then calls AddMatchingArchives to list the archive again. The removal happens with WindowBusy at whatever value it already has, which is normally false. When the removed row is the selected one, the list view moves the selection to a neighbour. The window probably treats that like a user's selection and opens the neighbour's archive, because a selection change opens an archive unless the window is busy. That link still has to be checked in the selection handler. An opening at this point is wasted work, and it can hit an archive whose own row is about to be replaced.

WindowBusy is the right tool because the window state already uses it to mean that work is in progress. I raise it only around removeRowAt and leave AddMatchingArchives outside, since I don't want to change how the listing behaves under the flag. Raising it for the whole loop would be shorter, but it would also cover the listing and its progress display. Blocking the selection model's signals is worse, because the view itself may depend on them.

Take a list with a.lzh, b.lzh and c.lzh, where a.lzh is selected and created holds a.lzh. At present removeRowAt(0) runs with WindowBusy false, so the move to b.lzh can open it. With the change the same call runs with WindowBusy true, and the flag is false again before AddMatchingArchives lists a.lzh. If created holds only d.lzh, rowOf gives -1, so nothing is removed and the flag is never touched, which matches today's result.

The earlier value of WindowBusy has to be put back, not simply set to false, so that a caller that is already busy stays busy. A test should select an existing archive, pass its name to ShowCreatedArchives for the shown folder, and check that WindowBusy is true when the model announces the row removal. It should also check that the archive ends up listed exactly once.

@@ -14,6 +14,23 @@
 #include <QTreeView>
 
 namespace zb {
+
+namespace {
+
+// Removes an archive's row, when the list has one. WindowBusy is raised meanwhile, so that the
+// selection moving off the removed row opens nothing, and is then put back as it was.
+void RemoveRowUnopened(ArchiveListModel &archives, MainWindowState &state, const QString &name)
+{
+    const int row = archives.rowOf(name);
+    if (row < 0)
+        return;
+    const bool wasBusy = state.WindowBusy;
+    state.WindowBusy = true;
+    archives.removeRowAt(row);
+    state.WindowBusy = wasBusy;
+}
+
+}  // namespace
 
 // Finds each menu item by its object name, enables it and connects it to a handler, so every item
 // listed here becomes usable at the same moment. The bool passed to CompressEachFromWindow and
@@ -130,9 +147,7 @@
         for (const QString &name : created) {
             // Any row already under the same name is removed first, so that AddMatchingArchives
             // does not list that archive twice.
-            const int row = archives_->rowOf(name);
-            if (row >= 0)
-                archives_->removeRowAt(row);
+            RemoveRowUnopened(*archives_, state_, name);
             AddMatchingArchives(folder, name, progress);
         }
         if (progress)
